The language menu is filled once and then goes stale. If a translation file is removed from the per-user translations folder while the window is up, its entry stays and choosing it only brings an error. A file put there by hand does not appear. Opening the menu should offer the languages whose files are in the folder at that moment, with the current language marked if it is among them.

New language has a related fault. Picking a damaged file that already lies in the folder is announced as a success. It should be refused with the usual load error.

Today `fillLanguageMenu` asks `Languages::availableCodes` for the codes in the translations folder, creates one checkable `QAction` per code and hooks each action to `onLanguageChanged`. That is the only moment the folder is read for the menu. I know that the function runs from the main window's own code and from the file commands, and `onNewLanguageButtonClicked` calls it too. Between those calls the menu is a snapshot that nothing refreshes.

The folder, however, belongs to the user, and files in it can be removed, renamed or added with a file manager while the program runs. A stale entry is a dead end: choosing it takes `applyLanguage` to a path where nothing can be loaded, and the user gets the "Failed to load language file." box for a language the menu offered a second earlier. A file that arrives by hand is the opposite case: it is usable, but the menu does not show it.

The second fault is in `onNewLanguageButtonClicked`. The probe that loads the chosen file into a throwaway `QTranslator` sits inside the `if (!alreadyThere)` block, together with the overwrite question and the copy. Skipping the question and the copy is right for a file picked from the folder itself, because it is already in place. Skipping the probe is not, because the code then goes straight to `fillLanguageMenu` and the success box, whatever the file contains.

Both faults have the same root: what the program says about the available languages is not checked against the folder at the time it says it. I therefore treat them as one change. The menu reads the folder when it opens, and New language checks the picked file wherever it comes from.

For the menu, `QMenu::aboutToShow` is the right hook, because it fires just before the user sees the entries, which is the only time they must be correct. A `QFileSystemWatcher` on the folder is the obvious alternative, but it would report half-finished copies and could alter the menu at arbitrary moments. It would also do work for a menu that is perhaps never opened. Reading one folder when a menu opens costs very little.

The handler should not call `fillLanguageMenu` itself. That function builds a new `QMenu`, attaches it to `actionChange_language` and schedules the old one for deletion, which is wrong while the old one is about to appear. It also ends in `applyLanguage`, and opening a menu must not switch or reload a translation. So I separate listing the entries from building the menu: a local function `offerCodes` brings an existing menu in line with a list of codes, and both the first fill and the handler use it.

`offerCodes` returns at once when the menu already offers exactly those codes in that order, which is the normal case on opening. Otherwise it takes the actions out of the menu and puts them back in the order of the list, creating actions for new codes and deleting those left over. Reusing an action matters a little: an entry whose file is still there remains the same object with its check state, and only real differences cause objects to come and go. Clearing and rebuilding would be shorter, but it would replace every entry because of one new file.

Take a folder with translations for `de`, `en` and `es`, with `en` in force, and suppose that the file for `es` is removed and one for `fr` is added while the window is up. Under the present lines the menu still offers `de`, `en`, `es`; choosing `es` brings the error box, and `fr` is missing. With the new lines, opening the menu reads `de`, `en`, `fr`. The first two actions are kept, one is created for `fr`, the one for `es` is deleted, and `en` is marked.

The language in force can itself lose its file. Its translator is already installed, so the window goes on in that language, but the menu no longer offers it and no entry is marked. I considered keeping it as an extra entry, but choosing it would run into the same load error as any other missing file. If the file comes back, the next opening lists it again, and `checkLanguageEntry` marks it because `m_currentLanguage` has not changed. The same function already does the right thing when no entry matches, so it only needs a comment that says so.

The per-action connection becomes one connection on the `QActionGroup`. Entries can now be created from two places, and with the group's `triggered` signal `offerCodes` needs no knowledge of the window. The handler passes the entry's `data()` to `onLanguageChanged`, which is the same code the old lambda captured. The group emits that signal for a click on the entry already checked as well, so re-choosing the current language still reaches `applyLanguage`.

The rule that an empty `m_currentLanguage` takes the first code must survive. Today the loop assigns it on its first pass; the new lines take `offeredCodes(*menu).value(0)`, which is the first code, or an empty string when the folder holds none. In that empty case `applyLanguage` returns early as it does now. The handler deliberately does not apply this rule: if files appear in a folder that was empty at the start, the menu offers them with none marked, and the user decides.

In New language, the overwrite question keeps its condition and still comes first, then the probe runs for any existing file, and only the copy stays under `!alreadyThere`. Take a truncated file for `es` that lies in the folder and is picked from there. At present `alreadyThere` is true, nothing examines the file, and the user reads "Language file loaded successfully!". With the new lines the probe fails, the cause goes to the log, the load error box appears and the function returns. A chosen path that does not exist still skips the probe and ends in the copy error, because the `chosenInfo.exists()` condition stays.

The probe and `applyLanguage` write the same warning and show the same box, so I give them two small shared functions, `loadTranslation` and `showLoadFailure`. The texts must stay exactly as they are, and since the box is now raised from a free function, it uses `MainWindow::tr` so that the translation context remains the same. I add no new user-visible text, so the existing translations need no new entries. `applyLanguage` still shows the box only for a choice from the menu and still records the refused path otherwise.

A test for the menu should build the window, remove one translation file and add another, emit `aboutToShow` on the menu and compare the entries' `data()` with the folder's codes, including their order. It should also check that a surviving entry is the same `QAction`, that the current language is marked, that no entry is marked once its file has gone, and that triggering a newly listed entry switches the language. For New language, a damaged file picked from the folder must give one critical box and no success, while a sound one picked from there must still succeed without the overwrite question.

@@ -1,4 +1,5 @@
-// The language menu, the switch of language and new translation files.
+// The language menu (kept in step with the translations folder), the switch
+// of language and new translation files.
 #include "app/mainwindow.h"
 
 #include "app/busycursor.h"
@@ -11,6 +12,7 @@
 #include "ui_mainwindow.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDebug>
@@ -18,9 +20,68 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTranslator>
+
+namespace
+{
+
+// The codes the menu offers, in its order.
+QStringList offeredCodes(const QMenu &menu)
+{
+    QStringList codes;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries)
+        codes << entry->data().toString();
+    return codes;
+}
+
+// Makes the menu offer exactly `codes`, in their order. The entry of a code
+// it offered before stays the same action.
+void offerCodes(QMenu &menu, QActionGroup &group, const QStringList &codes)
+{
+    if (offeredCodes(menu) == codes)
+        return;
+    QHash<QString, QAction *> before;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        before.insert(entry->data().toString(), entry);
+        menu.removeAction(entry);
+    }
+    for (const QString &code : codes) {
+        QAction *entry = before.take(code);
+        if (!entry) {
+            entry = new QAction(Languages::menuText(code), &menu);
+            entry->setCheckable(true);
+            entry->setData(code);
+            group.addAction(entry);
+        }
+        menu.addAction(entry);
+    }
+    // What is left has no file any more.
+    qDeleteAll(before);
+}
+
+// Loads the translation at `path`; the log says why one is refused.
+bool loadTranslation(QTranslator &translator, const QString &path)
+{
+    QString refused;
+    if (TranslationFile::load(translator, path, &refused))
+        return true;
+    qWarning().noquote() << "Failed to load language file:" << path << "-" << refused;
+    return false;
+}
+
+void showLoadFailure(QWidget *parent)
+{
+    MessageBox::critical(
+        parent, MainWindow::tr("Error"),
+        MainWindow::tr("Failed to load language file.\nMake sure the file exists and is valid."));
+}
+
+} // namespace
 
 void MainWindow::fillLanguageMenu()
 {
@@ -33,20 +94,26 @@
         previous->deleteLater();
     m_languageMenu = menu;
 
-    const QStringList codes = Languages::availableCodes(Languages::translationsFolder());
-    for (const QString &code : codes) {
-        if (m_currentLanguage.isEmpty())
-            m_currentLanguage = code;
-        QAction *entry = menu->addAction(Languages::menuText(code));
-        entry->setCheckable(true);
-        entry->setData(code);
-        group->addAction(entry);
-        entry->setChecked(code == m_currentLanguage);
-        connect(entry, &QAction::triggered, this, [this, code] { onLanguageChanged(code); });
-    }
+    const auto offer = [menu, group] {
+        offerCodes(*menu, *group, Languages::availableCodes(Languages::translationsFolder()));
+    };
+    offer();
+    if (m_currentLanguage.isEmpty())
+        m_currentLanguage = offeredCodes(*menu).value(0);
+    checkLanguageEntry(m_currentLanguage);
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction *entry) { onLanguageChanged(entry->data().toString()); });
+    // Files come and go while the window is up: each opening of the menu
+    // offers what the folder holds then. The language in force stays.
+    connect(menu, &QMenu::aboutToShow, this, [this, offer] {
+        offer();
+        checkLanguageEntry(m_currentLanguage);
+    });
     applyLanguage(m_currentLanguage, false);
 }
 
+// Marks the entry of `code` alone; none when the menu does not offer it (its
+// file has gone from the folder).
 void MainWindow::checkLanguageEntry(const QString &code)
 {
     if (!m_languageMenu)
@@ -83,15 +150,11 @@
 
     // Nothing changes until the new translation has loaded.
     auto *next = new QTranslator(this);
-    QString refused;
-    if (!TranslationFile::load(*next, path, &refused)) {
+    if (!loadTranslation(*next, path)) {
         delete next;
-        qWarning().noquote() << "Failed to load language file:" << path << "-" << refused;
         checkLanguageEntry(m_currentLanguage);
         if (fromMenu)
-            MessageBox::critical(
-                this, tr("Error"),
-                tr("Failed to load language file.\nMake sure the file exists and is valid."));
+            showLoadFailure(this);
         else
             m_startLanguageRefused = path;
         return;
@@ -147,22 +210,20 @@
     // target first would delete the very file to be copied.
     const bool alreadyThere = targetInfo.exists() && chosenInfo.exists() &&
                               chosenInfo.canonicalFilePath() == targetInfo.canonicalFilePath();
+    if (!alreadyThere && targetInfo.exists() &&
+        MessageBox::question(this, tr("Warning"),
+                             tr("That language file already exists.\nDo you want to overwrite it?")) !=
+            QMessageBox::Yes)
+        return;
+    // A damaged translation is refused before it is copied or loaded. One that
+    // already lies in the folder is checked just the same: being in place does
+    // not make it sound.
+    QTranslator probe;
+    if (chosenInfo.exists() && !loadTranslation(probe, chosen)) {
+        showLoadFailure(this);
+        return;
+    }
     if (!alreadyThere) {
-        if (targetInfo.exists() &&
-            MessageBox::question(this, tr("Warning"),
-                                 tr("That language file already exists.\nDo you want to overwrite it?")) !=
-                QMessageBox::Yes)
-            return;
-        // A damaged translation is refused before it is copied or loaded.
-        QTranslator probe;
-        QString refused;
-        if (chosenInfo.exists() && !TranslationFile::load(probe, chosen, &refused)) {
-            qWarning().noquote() << "Failed to load language file:" << chosen << "-" << refused;
-            MessageBox::critical(
-                this, tr("Error"),
-                tr("Failed to load language file.\nMake sure the file exists and is valid."));
-            return;
-        }
         // Written whole or not at all: a failed copy keeps the old file.
         QFile source(chosen);
         QString error;
